The end-to-end tests for Unix habits try most habits in a single setting, so much of what they promise goes unchecked. The editing and cursor keys run under one TERM value only, and the subject list is only ever scrolled down. The centred screen is never checked after the terminal grows, and `-` for import is only tried behind a pipe. Please cover the keys under the TERM values that tmux users meet, scrolling back up in both cursor modes, a terminal enlarged while the program runs, and `-` with files redirected by the shell. Every existing check must stay.

The names of these tests promise more than the tests check. `EditingKeysWorkWhateverTheTerminalDescriptionSays` starts the editor once, with the options from `XtermInTmux()`, and that helper always sets `options.term` to "xterm-256color". A claim about any terminal description therefore rests on one description. The cursor key test has the same limit, since it uses the same helper for the main program.

The chosen value is the awkward one, because its description disagrees with what tmux sends for Home and End. It is still worth trying the values that agree. If the handling of the extra sequences interferes with the ones the description already names, only a run under a matching description shows it. The Tmux support class defaults to "tmux-256color" and names "screen" as the other usual choice, so those two join "xterm-256color" and no unusual terminal entry is needed.

I considered a parameterised gtest suite. gtest does not allow `TEST` and `TEST_P` in one suite, so the key tests would need a new suite name, and anything that filters on `UnixHabitsE2E` would probably miss them. Instead I turn each body into a function that takes the TERM value, and the test with the old name loops over the values. `SCOPED_TRACE(term)` puts the value into any failure message.

The loop calls the functions plainly rather than inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` in the function ends only that round, and the next TERM still runs. This is useful here, because knowing whether one description fails or all three do is the first step of the diagnosis. Each round has its own `TempDir` and its own `Tmux`, so a round inherits neither files nor a screen from the one before.

The cursor key test has a second gap: it never sends Up. It sends Down once as `ESC [ B` and once as `ESC O B`, waits for "Subject 10", and checks that "Subject 2" has left the list. With ten subjects and "Subject 8" as the last one awaited at first, the list then runs from 3 to 10. A broken sequence for Up in either mode passes unnoticed.

I send `ESC [ A` and `ESC O A` next, and the condition to wait for needs care. After one step up the list runs from 2 to 9, so "Subject 2" is back and "Subject 10" is gone already. Waiting for those two facts would accept a program that ignores one of the two forms. "Subject 9" leaves only with the second step, when the list runs from 1 to 8, so the wait asks for "Subject 2" present and "Subject 9" absent. Neither string is part of another title in this list, whereas "Subject 1" is a part of "Subject 10".

The centring test starts at 101 by 31 and then shrinks to 80 by 25. It never lets the terminal grow, although that is what happens when somebody maximises a window while the program runs. Growing is also the harder direction for a redraw: the old picture stands in the corner, and whatever is not cleared stays visible in the new margins. A third size, larger than the first, covers this.

The present checks spell out most positions twice, once with the margins included and once without. At 101 by 31 the title is at row 4, column 12, and in the corner it is at row 1, column 2, which is the same place moved by 3 rows and 10 columns. Writing a third set of such numbers would invite mistakes, so I put the menu's own positions into `ExpectMenuAt`, which takes the rows above and the columns to the left. The call with 3 and 10 gives the old values back: "MAIN MENU" at row 12, column 45, item 6 at row 20, column 37, the cursor at row 21, column 11, and blank rows 3 and 29.

For the new size I take 120 by 41. The spare 40 columns and 16 rows give margins of 20 and 8, so the title belongs at row 9, column 22, "MAIN MENU" at row 17, column 55, item 6 at row 25, column 47, and the cursor at row 26, column 21. Rows 8 and 34 must be blank. Both differences are even on purpose: the present test settles how an odd number of spare columns is split, but nothing in it says how an odd number of spare rows is.

Timing matters more once the terminal changes size twice. The present test waits for one row and then reads others from the same capture, while its own comment says that the cursor comes last in an update. The helper uses that fact: it waits until item 6 and the cursor are both in place, takes a fresh capture, and only then compares the title, the heading and the margins. A capture taken halfway through a redraw can no longer fail the later comparisons. In the corner there are no margins, so the two blank-row checks apply only when `above` is greater than 0. The corner gains a check of item 6 at row 17, column 27, and of "MAIN MENU" on the settled screen.

The first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the menu never appears at one size, the later sizes would each wait out the full time limit and say nothing new.

The `-` test feeds import through `cat` and a pipe, and the failing import through `printf` and a pipe. Shell users write `< file` just as often, and there standard input is a regular file that can be sought and has a known length, so a program may well treat it differently. I import `network.txt` that way as FILED and compare both record files with those of NET, as the test does for PIPED. The faulty question goes through a redirected `bad.txt` as well, and the message must still begin with "standard input:1: ". Export with `-o -` is redirected to `net.gift`, whose bytes must equal the output of the plain export.

All the new expectations rest on behaviour that the present checks already establish in a neighbouring setting, so the program itself should need no change. The one I would watch first is the blank margins after growing, because they depend on the program clearing the whole terminal after a resize. That is probably so, since the return to the corner already needs a full redraw, but it has to be confirmed by running the test.

@@ -18,11 +18,14 @@
 const std::string kBank = std::string(CERTPREP_BINARY_DIR) + "/certprep-bank";
 const std::string kExamples = std::string(CERTPREP_SOURCE_DIR) + "/examples/";
 
-// What tmux users commonly have: a TERM whose description expects other
-// sequences for Home and End than tmux sends.
-TmuxOptions XtermInTmux() {
+// The values of TERM the keys are tried under. tmux sends the same bytes
+// under each; the first, which its users commonly have, is one whose
+// description expects other sequences for Home and End than those.
+const char* const kTerms[] = {"xterm-256color", "tmux-256color", "screen"};
+
+TmuxOptions WithTerm(const char* term) {
     TmuxOptions options;
-    options.term = "xterm-256color";
+    options.term = term;
     return options;
 }
 
@@ -34,12 +37,30 @@
     return column - 1 < row.size() ? row.substr(column - 1, length) : "";
 }
 
+// The main menu, with `above` rows over the 80x25 screen and `left` columns
+// beside it, and nothing in the rows next to it.
+void ExpectMenuAt(Tmux& t, int above, size_t left) {
+    const std::pair<int, int> prompt{above + 18, static_cast<int>(left) + 1};
+    // The cursor comes last in an update: once it is in its place, a new
+    // capture shows the whole menu.
+    ASSERT_TRUE(t.waitFor([&](const std::string&) {
+        return At(t.row(above + 17), left + 27, 80) == "6 - QUIT Program" && t.cursor() == prompt;
+    })) << t.lastScreen();
+    t.screen();
+    EXPECT_EQ(At(t.row(above + 1), left + 2, 8), "CERTPREP") << t.lastScreen();
+    EXPECT_EQ(At(t.row(above + 9), left + 35, 9), "MAIN MENU") << t.lastScreen();
+    if (above > 0) {
+        EXPECT_EQ(t.row(above), "") << t.lastScreen();
+        EXPECT_EQ(t.row(above + 26), "") << t.lastScreen();
+    }
+}
+
 }  // namespace
 
-TEST(UnixHabitsE2E, EditingKeysWorkWhateverTheTerminalDescriptionSays) {
+static void CheckEditingKeys(const char* term) {
     TempDir dir;
     dir.write("files.lst", "net,Networks\r\n");
-    Tmux t(kEditor, dir.path(), XtermInTmux());
+    Tmux t(kEditor, dir.path(), WithTerm(term));
     ASSERT_TRUE(t.waitForText("net       Networks")) << t.lastScreen();
     t.sendKeys({"Enter", "Insert"});  // tmux sends ESC [ 2 ~
     ASSERT_TRUE(t.waitForText("New question")) << t.lastScreen();
@@ -62,12 +83,19 @@
     EXPECT_EQ(t.lastScreen().find('~'), std::string::npos) << t.lastScreen();
 }
 
-TEST(UnixHabitsE2E, CursorKeysInEitherModeScrollTheSubjectList) {
+TEST(UnixHabitsE2E, EditingKeysWorkWhateverTheTerminalDescriptionSays) {
+    for (const char* term : kTerms) {
+        SCOPED_TRACE(term);
+        CheckEditingKeys(term);
+    }
+}
+
+static void CheckCursorKeys(const char* term) {
     TempDir dir;
     std::string list;
     for (int k = 1; k <= 10; ++k) list += "s" + std::to_string(k) + ",Subject " + std::to_string(k) + "\r\n";
     dir.write("files.lst", list);
-    Tmux t(kProgram, dir.path(), XtermInTmux());
+    Tmux t(kProgram, dir.path(), WithTerm(term));
     ASSERT_TRUE(t.waitForText("MAIN MENU")) << t.lastScreen();
     t.sendKey("1");
     ASSERT_TRUE(t.waitForText("Subject 8")) << t.lastScreen();
@@ -75,6 +103,20 @@
     t.sendBytes("\x1bOB");  // application mode
     ASSERT_TRUE(t.waitForText("Subject 10")) << t.lastScreen();
     EXPECT_EQ(t.lastScreen().find("Subject 2\n"), std::string::npos) << t.lastScreen();
+    // Back up, again once in each mode: one step alone brings Subject 2
+    // back, but only the second takes Subject 9 away.
+    t.sendBytes("\x1b[A");
+    t.sendBytes("\x1bOA");
+    ASSERT_TRUE(t.waitFor([](const std::string& screen) {
+        return screen.find("Subject 2") != std::string::npos && screen.find("Subject 9") == std::string::npos;
+    })) << t.lastScreen();
+}
+
+TEST(UnixHabitsE2E, CursorKeysInEitherModeScrollTheSubjectList) {
+    for (const char* term : kTerms) {
+        SCOPED_TRACE(term);
+        CheckCursorKeys(term);
+    }
 }
 
 TEST(UnixHabitsE2E, ALargerTerminalShowsTheScreenInItsMiddle) {
@@ -84,21 +126,14 @@
     options.columns = 101;  // an odd margin: 10 columns left, 11 right
     options.rows = 31;      // 3 rows above, 3 below
     Tmux t(kProgram, dir.path(), options);
-    ASSERT_TRUE(t.waitFor([&](const std::string&) { return t.row(20).find("6 - QUIT Program") != std::string::npos; }))
-        << t.lastScreen();
-    EXPECT_EQ(t.row(3), "");
-    EXPECT_EQ(At(t.row(4), 12, 8), "CERTPREP");
-    EXPECT_EQ(At(t.row(12), 45, 9), "MAIN MENU");
-    EXPECT_EQ(At(t.row(20), 37, 80), "6 - QUIT Program");
-    EXPECT_EQ(t.row(29), "");
-    // The cursor comes last in an update: wait for it rather than race it.
-    EXPECT_TRUE(t.waitFor([&](const std::string&) { return t.cursor() == std::pair{21, 11}; })) << t.lastScreen();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAt(t, 3, 10));
     // The terminal made exactly 80x25: the screen goes back to the corner.
     t.resize(80, 25);
-    ASSERT_TRUE(t.waitFor([&](const std::string&) { return At(t.row(9), 35, 9) == "MAIN MENU"; }))
-        << t.lastScreen();
-    EXPECT_EQ(At(t.row(1), 2, 8), "CERTPREP");
-    EXPECT_TRUE(t.waitFor([&](const std::string&) { return t.cursor() == std::pair{18, 1}; })) << t.lastScreen();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAt(t, 0, 0));
+    // Made larger than at the start: the screen moves to the new middle and
+    // leaves nothing behind in the margins.
+    t.resize(120, 41);
+    ExpectMenuAt(t, 8, 20);
 }
 
 TEST(UnixHabitsE2E, TheEditorStartedFromTheShellEndsInTheShell) {
@@ -139,16 +174,27 @@
     ASSERT_EQ(piped.status, 0) << piped.output;
     EXPECT_EQ(dir.read("PIPED.que"), dir.read("NET.que"));
     EXPECT_EQ(dir.read("PIPED.ans"), dir.read("NET.ans"));
+    // Standard input may be a file rather than a pipe.
+    CommandResult filed = runCommand(cd + kBank + " import - -s FILED < " + kExamples + "network.txt 2>&1");
+    ASSERT_EQ(filed.status, 0) << filed.output;
+    EXPECT_EQ(dir.read("FILED.que"), dir.read("NET.que"));
+    EXPECT_EQ(dir.read("FILED.ans"), dir.read("NET.ans"));
 
     CommandResult plain = runCommand(cd + kBank + " export NET -f gift");
     CommandResult dashed = runCommand(cd + kBank + " export NET -f gift -o -");
     ASSERT_EQ(dashed.status, 0);
     EXPECT_EQ(dashed.output, plain.output);
     EXPECT_FALSE(dir.exists("-"));
+    ASSERT_EQ(runCommand(cd + kBank + " export NET -f gift -o - > net.gift").status, 0);
+    EXPECT_EQ(dir.read("net.gift"), plain.output);
 
     // Messages name standard input, not where it was kept meanwhile.
     CommandResult bad = runCommand(cd + "printf 'Why?\\nA. one\\nANSWER: A\\n' | " + kBank +
                                    " import - -f aiken -s BAD 2>&1 >/dev/null");
     EXPECT_EQ(bad.status, 1) << bad.output;
     EXPECT_TRUE(StartsWith(bad.output, "standard input:1: ")) << bad.output;
-}
+    dir.write("bad.txt", "Why?\nA. one\nANSWER: A\n");
+    CommandResult badFile = runCommand(cd + kBank + " import - -f aiken -s BAD < bad.txt 2>&1 >/dev/null");
+    EXPECT_EQ(badFile.status, 1) << badFile.output;
+    EXPECT_TRUE(StartsWith(badFile.output, "standard input:1: ")) << badFile.output;
+}
